Some cases in the hostile-files tests would pass without exercising what they are named for. The not-found cases also pass if the path leads nowhere, so a missing `/dev/zero` goes unnoticed, and the FIFO writer hangs on the wording of a label. The descriptor-leak cases never confirm that a run opened its file and ended the way the case is called. The late-growth test would pass even if nothing were appended. Make these tests fail when their setup or the run's ending is not the intended one, and keep every existing check.

The weakness here is the same in three tests: the expected outcome is also the outcome of a setup that went wrong. A test of hostile input is only worth something if the hostile input is really there, so each of the three has to confirm its own premise before or beside the check it already makes.

In `NoReadableFile.IsNotFound` each row builds something at `path`, and then `ExpectNotFound` wants the file dialog's complaint. A path with nothing behind it earns the same complaint. The device row shows the problem best. It links `rules` to `/dev/zero`, and creating a symbolic link does not require its target to exist. On a host without `/dev/zero`, the row becomes a second copy of "a link to nothing" and passes under the name of a device.

The remedy is to state in each row where the path should lead and to ask the kernel through `stat` before the run. The directory row expects `S_IFDIR`, both FIFO rows `S_IFIFO`, and the device row `S_IFCHR`, all with error 0. The link to itself expects `ELOOP` and the link to nothing expects `ENOENT`, both with type 0. With `/dev/zero` missing, the present lines go straight on to the run, whereas the new lines stop at `ASSERT_EQ(error, c.Error)` with `ENOENT` against 0.

I considered `std::filesystem::status` for this, since the rows already use that library. It reports a link loop as an error with no file type, so I would need its error code anyway to tell the loop from other failures. `stat` with `errno` gives both answers directly and needs no further header, because the mkfifo rows already rely on the same system interface. One limit remains: `ENOENT` cannot tell a dangling link from no link at all. That is acceptable, because the `create_symlink` overload used there throws when it cannot make the link, and the test then fails by itself.

The same loop decides whether to attach a writer by comparing `c.What` with the text "a FIFO with a writer". If somebody rewords that label, the block is skipped, no bytes are written, and the row silently repeats the plain FIFO row, which passes. A `Writer` member, false unless a row sets it, ties the behaviour to data instead of to a caption. The label then serves only `SCOPED_TRACE`.

`NoReadableFile.NoEndLeavesTheRuleFileOpen` has five rows named after ways a run can end, yet it checks only that `r.Failure` is empty and that the descriptor count is unchanged. A run that never opened the file would satisfy both. So would a run that ended some other way. Take the "heap exhausted" row: its content has no goal statement, so if records ever became small enough for 1000 rules to fit in `16 << 10` bytes, it would end for the missing goal with exit code 1. The present checks would still pass, and the path they are meant to guard would no longer be covered.

Three facts pin down an ending. `RuleFileName` is empty until a file opens, so comparing it with `c.Name` proves that there was a descriptor to leak. `LastLoadFailure.What` separates the parsing error from the missing goal, which the exit code alone cannot do, since both end with 1. The exit code then identifies the other two: `HeapExhaustedExitCode` and `ReadFaultExitCode`, each with `LoadFailure::None`. In the imagined drift of the heap row, the new lines would report `NoGoalStatement` against `None` and 1 against 203.

The "loaded" row needs different treatment. Its end comes after a good load, and I do not want to write down an exit code for it that I would have to guess. `EndReason` returns an empty string for every end that is not caused by the rule file, a failed read or the exhausted heap, so that row carries -1 and expects an empty reason. These comparisons depend on the program resetting its globals at the start of each run. `StartValues` promises that, precisely because tests make several runs in one process.

The third place is `ChangingFile.GrownAfterItsEndIsOverForGood`. It reads to the end, calls `Append("late\r\n")`, and then expects the end to stay the end. `Append` writes through a temporary `std::ofstream` and never looks at the stream, and such a stream fails silently by default. If those 6 bytes never arrived, `EndOfFile` would be true and `ReadTextLine` would give the empty text just the same, so the test would confirm nothing about growth.

I put the check inside `Append` by comparing the file size before and after, so that `GrownItIsReadToItsNewEnd` profits too and gets a plain message instead of a puzzling line count. The temporary stream is destroyed at the end of its statement, so the bytes have left its buffer by the time the size is read. I use `EXPECT_EQ` there rather than a fatal assertion, because a fatal one would leave only the helper and not the test that called it.

The size alone shows that bytes arrived, but not that a reader would have seen a line in them. So after `CloseTextFile` the test reads the file once more from the beginning through `ReadAround` with a change that does nothing. The fixture holds 1000 lines, hence 1001 are expected now, with "line 0999" at index 999 and "late" at the back. Together with the two existing expectations this says what the name claims: the line exists, and the reader that had reached the end does not go back for it.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The one extra include is `reader/load_events.h`, which declares `LoadFailure` and `LastLoadFailure`. It probably arrives indirectly already, but naming it keeps the test from depending on that. What still has to be checked is a build on a host where `/dev` is restricted: there the device row will now fail openly, which is the point of the change.

@@ -17,6 +17,7 @@
 #include "control/end_reason.h"
 #include "platform/cp437.h"
 #include "platform/textfile.h"
+#include "reader/load_events.h"
 #include "runs.h"
 
 namespace {
@@ -205,22 +206,32 @@
 TEST(NoReadableFile, IsNotFound) {
   struct {
     const char* What;
+    mode_t Type;  // the kind of file the path leads to, links followed; 0: to none
+    int Error;    // why it leads to none; 0: it leads to one
     std::function<void(const std::string& path)> Make;
+    bool Writer = false;  // a writer holds the FIFO open, its bytes waiting
   } cases[] = {
-      {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a FIFO with a writer", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a link to itself", [](const std::string& p) { std::filesystem::create_symlink("rules", p); }},
-      {"a link to nothing", [](const std::string& p) { std::filesystem::create_symlink("gone", p); }},
-      {"a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+      {"a directory", S_IFDIR, 0, [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"a FIFO", S_IFIFO, 0, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a FIFO with a writer", S_IFIFO, 0,
+       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
+      {"a link to itself", 0, ELOOP, [](const std::string& p) { std::filesystem::create_symlink("rules", p); }},
+      {"a link to nothing", 0, ENOENT, [](const std::string& p) { std::filesystem::create_symlink("gone", p); }},
+      {"a device", S_IFCHR, 0, [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TempDir dir;
     std::string path = dir.Path + "/rules";
     c.Make(path);
+    // A path that leads nowhere is not found either, so the case counts only when the path
+    // leads where its row says.
+    struct stat st = {};
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, c.Error);
+    ASSERT_EQ(error == 0 ? st.st_mode & S_IFMT : 0, c.Type);
     int writer = -1;
-    if (std::string(c.What) == "a FIFO with a writer") {
+    if (c.Writer) {
       int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
       writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       ASSERT_GE(writer, 0);
@@ -270,12 +281,15 @@
     const char* What;
     std::string Name, Content;
     std::size_t HeapLimit;
+    LoadFailure::Kind Failure;
+    int ExitCode;  // -1: that of an end after a good load, for which EndReason is empty
   } cases[] = {
-      {"loaded", "rules", "goal (g)\r\n", 0},
-      {"parsing error", "rules", "goal g\r\n", 0},
-      {"no goal", "rules", "if a = b then c = d.\r\n", 0},
-      {"heap exhausted", "rules", Repeat("if a = b then c = d.\r\n", 1000), 16 << 10},
-      {"failed read", "/proc/self/mem", "", 0},
+      {"loaded", "rules", "goal (g)\r\n", 0, LoadFailure::None, -1},
+      {"parsing error", "rules", "goal g\r\n", 0, LoadFailure::ParsingError, 1},
+      {"no goal", "rules", "if a = b then c = d.\r\n", 0, LoadFailure::NoGoalStatement, 1},
+      {"heap exhausted", "rules", Repeat("if a = b then c = d.\r\n", 1000), 16 << 10, LoadFailure::None,
+       HeapExhaustedExitCode},
+      {"failed read", "/proc/self/mem", "", 0, LoadFailure::None, ReadFaultExitCode},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -284,6 +298,14 @@
     RunResult r = RunHeadless({.Args = {c.Name}, .WorkingDirectory = dir.Path, .HeapLimit = c.HeapLimit},
                               {keys::Enter(), keys::Break()}, ProgramMain);
     EXPECT_EQ(r.Failure, "") << c.What;
+    // The run opened its file, so that there was one to close, and ended as the case says.
+    EXPECT_EQ(RuleFileName, c.Name) << c.What;
+    EXPECT_EQ(LastLoadFailure.What, c.Failure) << c.What;
+    if (c.ExitCode >= 0) {
+      EXPECT_EQ(r.ExitCode, c.ExitCode) << c.What;
+    } else {
+      EXPECT_EQ(EndReason(r.ExitCode, c.HeapLimit), "") << c.What;
+    }
     EXPECT_EQ(OpenDescriptors(), before) << c.What;
   }
 }
@@ -316,7 +338,13 @@
     CloseTextFile(f);
     return lines;
   }
-  void Append(const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; }
+  // Adds Bytes to the end of the file and makes sure that they arrived: a stream that
+  // fails says nothing by itself.
+  void Append(const std::string& bytes) {
+    const auto size = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(path), size + bytes.size()) << "the file did not grow";
+  }
 
   TempDir dir;
   HeadlessPC pc;
@@ -356,6 +384,11 @@
   EXPECT_TRUE(EndOfFile(f));
   EXPECT_EQ(ReadTextLine(f), "");
   CloseTextFile(f);
+  // The late line is in the file all the same: opened anew, the file gives it.
+  std::vector<std::string> lines = ReadAround([] {});
+  ASSERT_EQ(lines.size(), 1001u);
+  EXPECT_EQ(lines[999], "line 0999");
+  EXPECT_EQ(lines.back(), "late");
 }
 
 TEST_F(ChangingFile, BytesThatAreNoLongerUtf8ReadAsStandIns) {
